Parts of the connections page can only be followed by knowing a silent convention. A bare true or false picks the letter case of a shown name, the order of arguments decides which placeholder of a text they fill, and a parent handle set to null means "end the session" in Disconnect. Disconnect also keeps both of its operations in one long body. Make these places state what they mean, with ending a session and closing a file readable separately, so the destructive paths are easy to check. Texts, questions, defaults and calls to the machine must stay as they are.

Three places in this code depend on something the reader has to carry in their head. Cased takes a bool named upper, so ConnectionUser passes false and ConnectionComputer passes true, and neither call says what the value means. Fill interprets a small pattern language of its own. OnDisconnect sets parent to nullptr so that a later test on parent takes the session branch. Each of them works, but each makes the reader look elsewhere to learn what a line does.

OnDisconnect matters most, because it ends sessions and closes files on another machine. It starts from the selected node and its parent. If there is a parent but the node has no COpenFileItem record, the node is the line explaining why a connection's files are not listed. The code then overwrites selected with parent and sets parent to nullptr, and the test on parent that follows no longer asks about the tree at all. It asks which operation was chosen, through a variable whose name says something else.

I want that decision made once, from the records. The connection is the record of the parent if there is one, and of the selected node otherwise. The file is the selected node's COpenFileItem record, looked up only when there is a parent. If there is a file, it is closed; if not, the session of the connection is ended. The explanatory line falls into the second case without any handle being rewritten.

The condition on the file lookup has to stay. The present code asks for a COpenFileItem only on a node that has a parent, and I do not want to ask a top node, which holds a CConnectionItem, for the wrong record type. Whether Record would detect the mismatch still has to be checked, so I keep the guard and do not rely on it.

The two operations move into functions in the unnamed namespace, AskAndEndSession and AskAndCloseFile. Private member functions would be the other natural choice, but they would have to be declared in the class, and the operations need little from the page: its window handle, the machine and the records. Taking records by reference also means each function states in its signature which node data it works on. They return false when the user declines, so OnDisconnect can return without reading again, as it does today.

I considered one shared routine taking a question, a progress text, a failure text and a callable. It would remove the repeated message box and status check, but every call would pass three similar strings in a fixed order, which is the sort of convention I am trying to get rid of. Two short functions that each read from question to error message are easier to check, and the repetition is a handful of lines.

Fill is the next piece. It walks a pattern, treats %s and %S alike, gives the first placeholder to first and any later one to second, and copies other percent signs. Only three texts use it, and they are all fixed literals. The progress and error texts in the same function are already plain concatenations, such as the one beginning "Ending the session of ". Building the three remaining texts that way makes the interpreter unnecessary and puts every name at the spot where it appears.

The property that Fill's comment insists on, that a name is never read as a pattern, holds for concatenation by construction. Take a file whose path is C:\data\100%s.txt, opened by jsmith. Today Fill appends the path whole and does not scan it again, so the question starts "Do you want to close C:\data\100%s.txt being used by jsmith". With concatenation there is no pattern at all, and the same text comes out.

The node text is the simplest example. For the user "JSmith" and the computer "pc1", ConnectionUser gives "jsmith" and ConnectionComputer gives "PC1". Fill turns "%S from %S" into "jsmith from PC1", and joining the two results around " from " gives the same string. Since the nodes are inserted with TVI_SORT, an identical text also means an identical sort key.

For Cased, a scoped enumeration with kLower and kUpper replaces the bool. Passing the conversion function itself is another option, but taking the address of a standard library function is not something I want to depend on, and the enumeration reads just as well. ConnectionUser and ConnectionComputer keep their signatures, because the sheet's header declares them for other code.

Splitting the operations also settles a small unevenness in how records are used. The session branch copies the client and user out of the record before the wait, and its comment says this is so that the message afterwards does not depend on the node. The file branch copies only the id, and its error text reads file->m_strPath again after RunModal returns. In AskAndCloseFile the path is copied at the start, so both operations are finished with the tree's records before they wait. The sheet is probably blocked during that wait, so I do not claim a failure here, only that both paths now follow the same rule.

The distinction between shown and real names must survive the move. ConnectionUser cuts and lowers the name for display, whereas NetSessionDel must get the name from the record. AskAndEndSession therefore keeps user for the texts and captures m_strUser under the separate name account for the call. For a record holding "JSmith" and "\\PC1", the question says jsmith while the call gets "JSmith" and "\\PC1", as it does now. The worker still captures the machine and the names by value, so it does not depend on the page if the wait is given up.

The outcomes around the wait stay put. An empty optional means the wait was given up, so no error is shown, and a failed status is reported with ShowError. Both cases return true, so OnRefresh runs after either, which its comment asks for because the session or file may be gone. The comment above OnDisconnect needs rewording, since the choice now follows what the node stands for, and reading again happens only once the user has confirmed.

A test should pin down the choice and the exact texts. With a top node selected, and then with the line that stands in for unlisted files, confirming should lead to NetSessionDel with the uncut client and user. With a file node it should lead to NetFileClose with that file's id. Answering No should make neither call and read nothing again, and having no selection should only beep. Comparing both questions in full, including the line break before "This may result in loss of data", would guard the switch to concatenation.

@@ -21,46 +21,69 @@
 // Positions in the sheet's m_imlConnections; the pictures there must keep this order.
 enum Image { kReadImage = 0, kWriteImage = 1, kPersonImage = 2 };
 
-// The name's first `length` units, its ASCII letters in one case: the display only, the
+// The case that a shown name's ASCII letters are put in.
+enum class Case { kLower, kUpper };
+
+// The name's first `length` units, its ASCII letters in the given case: the display only, the
 // records keep the machine's text.
-std::wstring Cased(const wchar_t* name, size_t length, bool upper) {
+std::wstring Cased(const wchar_t* name, size_t length, Case letters) {
     std::wstring text = netapi::Text(name).substr(0, length);
     for (wchar_t& c : text) {
         // Other letters stay as the machine sent them. "JSmith" becomes "jsmith" in lower case,
         // while an accented letter keeps its case.
-        if (c < 0x80) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+        if (c < 0x80) c = static_cast<wchar_t>(letters == Case::kUpper ? std::towupper(c) : std::towlower(c));
     }
     return text;
 }
 
-// Node texts and confirmations put names of the machine's choosing into fixed patterns:
-// a name is inserted as written, never read as a pattern itself.
-std::wstring Fill(const wchar_t* pattern, const std::wstring& first, const std::wstring& second = std::wstring()) {
-    std::wstring out;
-    int used = 0;
-    for (const wchar_t* p = pattern; *p; ++p) {
-        // Both spellings of the placeholder mean the same here, and any other percent sign is
-        // copied as it is. Looking at p[1] stays within the text, since a final percent sign is
-        // followed by the terminator.
-        if (p[0] == L'%' && (p[1] == L's' || p[1] == L'S')) {
-            // The first placeholder takes `first`, and any later one takes `second`: "%S from %S"
-            // with "jsmith" and "PC1" gives "jsmith from PC1".
-            out += used++ == 0 ? first : second;
-            // Steps over the letter; the loop's own step has only the percent sign to pass.
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+// Asks, then ends the connection's session on the machine and reports a failure. False when the
+// user declines. What is needed of the record is copied before the wait, so that neither the
+// worker nor the message after it depends on the node.
+bool AskAndEndSession(HWND page, const netapi::Machine& machine, const CConnectionItem& connection) {
+    const std::wstring user = ConnectionUser(connection.m_strUser.c_str()), computer = machine.Shown();
+    const std::wstring question = L"Are you sure you want to disconnect " + user +
+                                  L" from all connected resources\nThis may result in loss of data";
+    if (fw::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
+    std::optional<NET_API_STATUS> status = fw::RunModal(
+        page, L"Ending the session of " + user + L" on " + computer + L"\u2026",
+        [machine, client = connection.m_strClient, account = connection.m_strUser] {
+            // Ends everything this user has open from that client on the machine, not just the
+            // use of this share, as the question warns.
+            return sys().NetSessionDel(netapi::Arg(machine), netapi::Arg(client), netapi::Arg(account));
+        });
+    // An empty status means the wait was given up; the outcome is unknown then, and no error
+    // is shown.
+    if (status && !netapi::Succeeded(*status)) {
+        fw::ShowError(L"Unable to end the session of " + user + L" on " + computer, *status);
+    }
+    return true;
+}
+
+// The same for one open file; `connection` is its parent's record, which names the user. The file
+// is closed by the id the machine gave it; the path serves only the texts, as several users can
+// have the same path open.
+bool AskAndCloseFile(HWND page, const netapi::Machine& machine, const COpenFileItem& file,
+                     const CConnectionItem& connection) {
+    const std::wstring path = file.m_strPath, computer = machine.Shown();
+    const std::wstring question = L"Do you want to close " + path + L" being used by " +
+                                  ConnectionUser(connection.m_strUser.c_str()) +
+                                  L"\nThis may result in loss of data";
+    if (fw::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
+    std::optional<NET_API_STATUS> status = fw::RunModal(
+        page, L"Closing " + path + L" on " + computer + L"\u2026",
+        [machine, id = file.m_nFileId] { return sys().NetFileClose(netapi::Arg(machine), id); });
+    if (status && !netapi::Succeeded(*status)) {
+        fw::ShowError(L"Unable to close " + path + L" on " + computer, *status);
+    }
+    return true;
 }
 
 }  // namespace
 
 // These two texts are for display and may be cut short. Calls to the machine must use the names in
 // the records instead.
-std::wstring ConnectionUser(const wchar_t* name) { return Cased(name, kUserLength, false); }
-std::wstring ConnectionComputer(const wchar_t* name) { return Cased(name, kComputerLength, true); }
+std::wstring ConnectionUser(const wchar_t* name) { return Cased(name, kUserLength, Case::kLower); }
+std::wstring ConnectionComputer(const wchar_t* name) { return Cased(name, kComputerLength, Case::kUpper); }
 
 std::string AllowedText(DWORD maxUses) {
     // The unlimited value has all bits set and would print as -1 after the cast, so it is tested
@@ -142,8 +165,8 @@
         record->m_strUser = entry.m_strUser;
         // NetSessionDel expects the client with leading backslashes: "PC1" is kept as "\\PC1".
         record->m_strClient = L"\\\\" + entry.m_strNetName;
-        HTREEITEM node = m_tree.InsertRecord(Fill(L"%S from %S", ConnectionUser(entry.m_strUser.c_str()),
-                                                  ConnectionComputer(entry.m_strNetName.c_str())),
+        HTREEITEM node = m_tree.InsertRecord(ConnectionUser(entry.m_strUser.c_str()) + L" from " +
+                                                 ConnectionComputer(entry.m_strNetName.c_str()),
                                              kPersonImage, TVI_ROOT, TVI_SORT, std::move(record));
         if (!node) continue;
         if (entry.m_nFilesStatus) {
@@ -183,65 +206,25 @@
     place.Restore();
 }
 
-// Works by the node's level: a top node ends the user's session, and a file below it closes just
-// that file. Both ask first, with No as the default, and both finish by reading the connections
-// again.
+// Works by what the selected node stands for: a file closes just that file, and a connection ends
+// the user's session. Both ask first, with No as the default, and once confirmed both finish by
+// reading the connections again.
 void CShareConnectionPage::OnDisconnect() {
     HTREEITEM selected = m_tree.Selection();
     if (!selected) {
         sys().MessageBeep(MB_OK);
         return;
     }
-    CSharePropSheet& sheet = Owner();
-    const std::wstring computer = sheet.m_machine.Shown(), shown = computer + L"\u2026";
     HTREEITEM parent = m_tree.Parent(selected);
-    // The line that says why a connection's files are not listed stands for its connection.
-    if (parent && !m_tree.Record<const COpenFileItem>(selected)) {
-        selected = parent;
-        parent = nullptr;
-    }
-    if (!parent) {
-        const auto* connection = m_tree.Record<const CConnectionItem>(selected);
-        if (!connection) return;
-        std::wstring question = Fill(
-            L"Are you sure you want to disconnect %s from all connected resources\nThis may result in loss of data",
-            ConnectionUser(connection->m_strUser.c_str()));
-        if (fw::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
-        const netapi::Machine machine = sheet.m_machine;
-        // Copied out of the tree's record, so the worker and the message after the wait do not
-        // depend on the node.
-        const std::wstring client = connection->m_strClient, user = connection->m_strUser;
-        std::optional<NET_API_STATUS> status = fw::RunModal(
-            Handle(), L"Ending the session of " + ConnectionUser(user.c_str()) + L" on " + shown, [machine, client, user] {
-                // Ends everything this user has open from that client on the machine, not just the
-                // use of this share, as the question warns.
-                return sys().NetSessionDel(netapi::Arg(machine), netapi::Arg(client), netapi::Arg(user));
-            });
-        // An empty status means the wait was given up; the outcome is unknown then, and no error
-        // is shown.
-        if (status && !netapi::Succeeded(*status)) {
-            fw::ShowError(L"Unable to end the session of " + ConnectionUser(user.c_str()) + L" on " + computer, *status);
-        }
-    } else {
-        const auto* file = m_tree.Record<const COpenFileItem>(selected);
-        const auto* connection = m_tree.Record<const CConnectionItem>(parent);
-        // Both records are needed: the file's gives the id and path, and its parent's gives the
-        // user named in the question.
-        if (!file || !connection) return;
-        std::wstring question = Fill(L"Do you want to close %s being used by %s\nThis may result in loss of data",
-                                     file->m_strPath, ConnectionUser(connection->m_strUser.c_str()));
-        if (fw::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
-        const netapi::Machine machine = sheet.m_machine;
-        // The file is closed by the id the machine gave it; the path serves only the texts, as
-        // several users can have the same path open.
-        const DWORD id = file->m_nFileId;
-        std::optional<NET_API_STATUS> status = fw::RunModal(
-            Handle(), L"Closing " + file->m_strPath + L" on " + shown,
-            [machine, id] { return sys().NetFileClose(netapi::Arg(machine), id); });
-        if (status && !netapi::Succeeded(*status)) {
-            fw::ShowError(L"Unable to close " + file->m_strPath + L" on " + computer, *status);
-        }
-    }
+    const auto* connection = m_tree.Record<const CConnectionItem>(parent ? parent : selected);
+    if (!connection) return;
+    // The line that says why a connection's files are not listed has no record of a file: it
+    // stands for its connection.
+    const COpenFileItem* file = parent ? m_tree.Record<const COpenFileItem>(selected) : nullptr;
+    const netapi::Machine& machine = Owner().m_machine;
+    const bool confirmed = file ? AskAndCloseFile(Handle(), machine, *file, *connection)
+                                : AskAndEndSession(Handle(), machine, *connection);
+    if (!confirmed) return;
     // Read again whether the wait ended or was given up: the session or file may be gone.
     OnRefresh();
 }
